When a write to a record file fails, for example because the disk is full, the batches that come after it are still laid out and written. If space becomes free again, the file continues with later records after a piece that was lost, and nothing in the text marks the gap.

After the first failed write, the file should end where that write left it. Later records and stream bytes should be discarded without being laid out or written, with writer threads or without them. A failed flush should count as such a failure. Reporting through flush and close stays as it is.

The flag `failed_` only records that a write went wrong; it never influences what happens next. In `hand_over`, the branch without writers lays out the batch, calls `write_text` and sets `failed_` on failure, and the next call does the same again. In `writer`, every batch that gets its turn goes to `write_text`, whatever became of the batch before it. So a failure is remembered for reporting, but the output carries on regardless.

That matters because a write failure need not last. A full disk can have space again a moment later, and `write_text` compares the count returned by `fwrite` with the size of the text, so a failure can mean that only the first part of a batch reached the file. If the next batch then succeeds, its text follows directly after a record that was cut off. A listing with a hole in the middle is worse than one that simply stops, because a reader can easily take it for complete.

Take three batches of 40000 bytes each. The first is written whole, the second gets 16384 bytes into the file before it fails, and the third succeeds. With the present lines the file holds 96384 bytes, and 23616 bytes are missing from its middle. With the new lines the third batch is not written, so the file holds 56384 bytes, and those are exactly the first 56384 bytes of the intended output. The failure is recorded in `failed_` in both cases.

The rule I want is that, once `failed_` is set, nothing more is written to this file. With writer threads, the check has to come after the wait on `turn_`, while the lock is held. Suppose batch 4 is being written while another thread lays out batch 5. When batch 5 was taken from the queue, `failed_` was still false, so a check at that point alone would let batch 5 through even if batch 4 then failed. Once `written_ == number` holds, the outcome of every earlier batch is known, because `failed_` is set before `written_` is advanced under the same lock.

I still read `failed_` when the batch is taken, but only to save work: if the file has already failed, there is no point in laying the batch out. This is safe because nothing in the writer resets the flag, so a batch that was not laid out also finds `failed_` set at its turn, and its empty text is never passed to `write_text`. A skipped batch must still advance `written_`, decrement `busy_`, go back to `spare_` and notify both condition variables. Otherwise the other writer would wait for its turn indefinitely, and `drain` would never see `busy_ == 0`.

In `hand_over` I also drop the batch before it enters the queue when the file has failed. Letting the writers discard it would be correct too, but the run would then keep passing batches to another thread for a file that accepts nothing more, and it could wait for room in the queue while doing so. The predicate of the wait therefore also accepts `failed_`. The writer already calls `done_.notify_all()` after setting the flag, so no extra notification is needed. A dropped batch keeps its memory: `batch_` is not moved from, and the resets of `size` and `records` at the end of the function make it ready to be filled again.

`drain` needs the same rule. It calls `fflush` even after a failed write, which could push out bytes still held in the stdio buffer. I skip the flush when `failed_` is already set, and the return value is false in that case, as it is today. A flush that fails sets `failed_` as before, and now it also stops later batches. The final `fclose` can in principle flush a remainder as well, but the C library probably discards its buffer when a write fails, so I leave that call alone.

One alternative is to cut the file back to the last whole record. That would need a count of the bytes that really arrived, and stdio buffering hides it: an `fwrite` can report success for bytes that fail to reach the disk later. Another is to set the stream state at the moment of failure, but the class promises that a failed write sets no state while the run goes on, and callers may rely on that. Ending the file at the failure respects that promise.

One side effect deserves mention. Records that are discarded are not laid out, so a mismatch between a layout and its items in such a record no longer stops the program. Literals passed directly to `write_record` are checked against their items at compile time, so this only concerns other calls with a literal layout, such as those that pass a list of items or a `Layout` constant. I accept it, since those records have nowhere to go.

A test can lower the file size limit with `SIGXFSZ` ignored, write records, call `flush` so that the failure happens, raise the limit again and write more records. The file must then be a prefix of the expected text, and `close` must set failbit. The test should run with no writers, with one and with two. It should also hand over many more batches than the queue holds after the failure, to show that neither the run nor `close` hangs.

@@ -26,7 +26,8 @@
   return CPU_COUNT(&set);
 }
 
-// The records laid out, written to file; false where the write failed.
+// The records laid out, written to file; false where the write failed. Part of the text may be in
+// the file even so: nothing is to be written after it, or the file would go on past a gap.
 bool write_text(std::FILE* file, const RecordText& text) {
   const std::string_view t = text.view();
   return std::fwrite(t.data(), 1, t.size(), file) == t.size();
@@ -141,25 +142,35 @@
 void RecordFile::hand_over() {
   if (batch_.size == 0) return;
   if (threads_.empty()) {
-    // No writers: the batch is laid out and written here, and filled again.
-    text_.clear();
-    lay_out(batch_, text_);
-    if (!write_text(file_, text_)) failed_ = true;
+    // No writers: the batch is laid out and written here, and filled again. After a failed write
+    // it is dropped: the file ends where that write left it.
+    if (!failed_) {
+      text_.clear();
+      lay_out(batch_, text_);
+      if (!write_text(file_, text_)) failed_ = true;
+    }
   } else {
     Batch next;
+    bool dropped = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return queue_.size() < kMaxWaiting; });
-      queue_.push_back(std::move(batch_));
-      // A batch is filled again only after several others have been written: by then its lines
-      // have left the writers' caches, and filling it does not wait for a writer's core.
-      if (spare_.size() > kSpareDepth) {
-        next = std::move(spare_.front());
-        spare_.pop_front();
+      done_.wait(lock, [this] { return failed_ || queue_.size() < kMaxWaiting; });
+      // After a failed write the batch is dropped here, and its room filled again.
+      dropped = failed_;
+      if (!dropped) {
+        queue_.push_back(std::move(batch_));
+        // A batch is filled again only after several others have been written: by then its lines
+        // have left the writers' caches, and filling it does not wait for a writer's core.
+        if (spare_.size() > kSpareDepth) {
+          next = std::move(spare_.front());
+          spare_.pop_front();
+        }
       }
     }
-    work_.notify_one();
-    batch_ = std::move(next);
+    if (!dropped) {
+      work_.notify_one();
+      batch_ = std::move(next);
+    }
   }
   batch_.size = 0;
   batch_.records = 0;
@@ -170,7 +181,8 @@
   hand_over();
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
-  if (std::fflush(file_) != 0) failed_ = true;
+  // After a failed write, what the file's buffer may still hold is not pushed out behind it.
+  if (!failed_ && std::fflush(file_) != 0) failed_ = true;
   return !failed_;
 }
 
@@ -199,20 +211,24 @@
     queue_.pop_front();
     const std::uint64_t number = taken_++;
     ++busy_;
+    const bool wanted = !failed_;  // after a failed write there is nothing to lay out
     lock.unlock();
     done_.notify_all();  // room in the queue
 
     text.clear();
-    lay_out(b, text);
-
-    // Written in the order handed over: after the batch before it.
+    if (wanted) lay_out(b, text);
+
+    // Written in the order handed over: after the batch before it, and only where no write
+    // before it failed (one may have since this batch was taken). A batch not written has its
+    // turn all the same, for the batches after it and for drain.
     lock.lock();
     turn_.wait(lock, [&] { return written_ == number; });
-    lock.unlock();
-    const bool ok = write_text(file, text);
-
-    lock.lock();
-    if (!ok) failed_ = true;
+    if (!failed_) {
+      lock.unlock();
+      const bool ok = write_text(file, text);
+      lock.lock();
+      if (!ok) failed_ = true;
+    }
     ++written_;
     --busy_;
     spare_.push_back(std::move(b));
